The checker's reports can run to one line for each line of a question file: the odds table, the warnings for lines that are never shown, and the warnings for phrases that also stand in another file. Today each such line is put together from several short-lived strings, so a file of millions of lines costs many millions of needless allocations and copies. Please have these report lines written straight into one reused buffer, as the other line findings already are. The reported text must stay exactly as it is, including widths, rounding and wording.

The place where this matters most is the row loop of DescribeOdds. It already keeps one `row` string across rows, and its comment says why rows are given away at once: a file of millions of lines would otherwise need many times its own memory. Yet the content of each row is still built elsewhere and then copied in. `PadLeft(std::to_string(...), lineWidth)` creates the line number as its own string, and every cell is a separate `std::string cell`, which `PadRight` takes by value and so copies once more for the first column.

`Chance` is the heaviest part. It turns both counts into strings, joins them with literals through a chain of `+`, and calls `WithDecimals`, which makes yet another string for the percentage. With 2000000 starts, a cell such as "2 in 2000000 (0.00%)" is 20 characters long, which is probably past the size that common standard libraries keep inside the string object. So I expect heap allocations for most cells that hold a chance, not just cheap small strings.

Two other places have the same habit. The `NeverShown` case in AppendFindingText appends the result of `NeverShownText`, which itself joins the result of `DescribeByte` to literals, although the function it sits in exists to append into the caller's buffer. In PhrasesAcrossFiles::AddFile, each repeated phrase constructs a fresh `ReportLine warning` and builds the earlier place as `Paths_[entry->File] + ':' + std::to_string(entry->FileLine)` before appending it.

The pattern for the fix is already here. `AppendNumber` writes digits with `std::to_chars` into a small stack array and appends them, and the other finding kinds use it. I extend that style to the remaining helpers rather than invent a formatting layer. `std::format_to` would be an alternative, but nothing in these helpers uses it, and I would have to check that every toolchain in use supports it.

`AppendNumber` takes a `std::uint32_t` today and has room for ten digits. The odds counts are `std::int64_t`, so I widen the parameter to `std::int64_t` and the array to 20 characters, which is the length of -9223372036854775808 with its sign. Existing arguments of type `std::uint32_t` convert without loss and print the same digits. A second overload for the wider type would only duplicate the body and invite ambiguous calls.

Because the byte description now needs `AppendNumber`, that function has to be defined above it. `DescribeByte` becomes `AppendByteName` and `NeverShownText` becomes `AppendNeverShown`, with the same branches in the same order. A line starting with 'R' still gives "never shown: it begins with 'R', not with the mark 'r' or 'w' (marks are lower-case)". A zero byte still gives "the byte with code 0", since the `unsigned char` converts to a number and is not printed as a character.

The decimals need the most care. `WithDecimals` can use `digits.size()` because the string holds only the number. Once the digits are appended to text that already holds something like "1 in 3 (", the size of the whole string says nothing about the digit count. So `AppendDecimals` remembers where its number starts, counts digits from there, and puts any leading zeros at that position. The decimal point can still be placed by counting `places` back from the end, because the number is the last thing in the buffer at that moment.

The same reasoning applies to padding. The new `PadLeft` and `PadRight` take the position where the field starts and widen only what stands after it. If they measured the whole row instead, the first chance column would lose its padding as soon as the line number and the mark stood before it, and the second column would no longer line up with its heading.

A worked row shows that the result is the same. Take three equally likely starts, a right line at file line 7 that is the answer from one start, and a `lineWidth` of 4. Today `Chance(1, 3)` rounds 10000 / 3 to 3333 and returns "1 in 3 (33.33%)", which is 15 characters, and `PadRight` fills it to 18, because "3 in 3 (100.00%)" is 16 characters and two are added. In the new form the 7 is appended and widened to "   7", the mark follows, the chance is appended at `cellStart`, three blanks follow it, and the second column gets its "-". The characters are identical.

The small end is worth a check as well. One start in 2000000 is 0.005 hundredths of a percent, which rounds to 0. The present code turns the single digit "0" into "000" and then "0.00". `AppendDecimals` sees one digit against two places, puts two zeros in front at its remembered position, and reaches "0.00" too. The rounding still goes through `RoundHalfToEven` with the same operands, so no percentage can shift.

`Ratio` also relied on `WithDecimals`, so it has to follow. I leave it returning a `std::string`, because it serves the balance findings, and there are only a few of those per file. It now fills a local string through `AppendDecimals`; 7 against 3 still gives 23 tenths and "2.3", and the "just over" branch is untouched. Turning the balance texts into append calls as well would make them harder to read and save next to nothing.

In DescribeOdds, `row` has to exist earlier, since the width of the chance column is now measured by writing the widest cell into it. The heading line is then written into the same buffer, and each row starts with `row.clear()`, which in practice keeps the capacity. The title line that names `path` stays as a concatenation because it is made once per file. Receivers of rows are in no new position: `row` is already reused between calls today, so anyone who keeps a row has to copy it already.

That last point does change for AddFile, where each warning used to be its own object. It is passed to `emit` as a `const ReportLine&`, and the reference was only valid during the call even before, because the object died at the end of its block. kvt23-check passes the same `emit` to DescribeCheck and to AddFile, so a receiver that copes with a reused line in one should cope in the other. I still want to confirm that it prints or copies the line and does not keep its address.

For tests, the exact text is what to pin down. I would compare whole odds rows for a small set that has a right line, a wrong line and a line with neither mark, so that padding, the "-" cells and the columns are all covered, and include a percentage below one. Findings for a space, a tab, 'R' and a byte above 126 cover the branches of the byte description. Two repeats in a second file, the first with the longer phrase, would show that the reused warning is cleared between lines.

@@ -32,28 +32,40 @@
 
 namespace {
 
+// The helpers named Append... write at the end of the caller's text, so that a report of millions
+// of lines can be made in one buffer.
+
+// Twenty characters hold any int64 (the longest is -9223372036854775808), so to_chars always has
+// room.
+void AppendNumber(std::string& text, std::int64_t number) {
+  char digits[20];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.append(digits, end);
+}
+
 // A space and a tab are named, codes 33 to 126 are quoted, and every other byte, 127 and above
 // included, is given by its number.
-std::string DescribeByte(unsigned char c) {
-  if (c == ' ') return "a space";
-  if (c == '\t') return "a tab";
-  if (c > 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
-  return "the byte with code " + std::to_string(c);
-}
-
-std::string NeverShownText(unsigned char first) {
-  std::string text =
-      "never shown: it begins with " + DescribeByte(first) + ", not with the mark 'r' or 'w'";
+void AppendByteName(std::string& text, unsigned char c) {
+  if (c == ' ') {
+    text += "a space";
+  } else if (c == '\t') {
+    text += "a tab";
+  } else if (c > 32 && c < 127) {
+    text += '\'';
+    text += static_cast<char>(c);
+    text += '\'';
+  } else {
+    text += "the byte with code ";
+    AppendNumber(text, c);
+  }
+}
+
+void AppendNeverShown(std::string& text, unsigned char first) {
+  text += "never shown: it begins with ";
+  AppendByteName(text, first);
+  text += ", not with the mark 'r' or 'w'";
   // Adds a hint for an upper-case mark, which the drill does not take as a mark.
   if (first == 'R' || first == 'W') text += " (marks are lower-case)";
-  return text;
-}
-
-// Ten digits hold any uint32 (at most 4294967295), so to_chars always has room.
-void AppendNumber(std::string& text, std::uint32_t number) {
-  char digits[10];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  text.append(digits, end);
 }
 
 // The characters of `text` as the window shows them: UTF-8 characters when
@@ -81,15 +93,17 @@
   return false;
 }
 
-// `scaled`, a count of tenths or hundredths (`places` 1 or 2), not below 0,
-// written with that many decimals.
-std::string WithDecimals(std::int64_t scaled, std::size_t places) {
-  std::string digits = std::to_string(scaled);
+// Appends `scaled`, a count of tenths or hundredths (`places` 1 or 2), not
+// below 0, written with that many decimals.
+void AppendDecimals(std::string& text, std::int64_t scaled, std::size_t places) {
+  // The digits are counted from here: `text` may hold other text before them.
+  const std::size_t start = text.size();
+  AppendNumber(text, scaled);
+  const std::size_t digits = text.size() - start;
   // Pads so that there is at least one digit before the point: 5 with 2 places becomes "005", then
   // "0.05".
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  digits.insert(digits.size() - places, 1, '.');
-  return digits;
+  if (digits <= places) text.insert(start, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
 }
 
 // `most` / `least` to one decimal; never the even spread itself ("2.0"),
@@ -101,26 +115,35 @@
   // An uneven pair can still round down to the even spread; it is then described as "just over"
   // rather than shown as the even value.
   if (tenths <= EvenSpread * 10) return "just over " + std::to_string(EvenSpread);
-  return WithDecimals(tenths, 1);
-}
-
-// "k in n (p%)", the percentage to two decimals.
-std::string Chance(std::int64_t starts, std::int64_t startCount) {
+  std::string text;
+  AppendDecimals(text, tenths, 1);
+  return text;
+}
+
+// Appends "k in n (p%)", the percentage to two decimals.
+void AppendChance(std::string& text, std::int64_t starts, std::int64_t startCount) {
   // Hundredths of a percent, rounded half to even: 1 start in 3 gives 3333, shown as "33.33%".
   const auto hundredths =
       static_cast<std::int64_t>(RoundHalfToEven(WideInt{starts} * 10000, startCount));
-  return std::to_string(starts) + " in " + std::to_string(startCount) + " (" +
-         WithDecimals(hundredths, 2) + "%)";
-}
-
-std::string PadLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string PadRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  AppendNumber(text, starts);
+  text += " in ";
+  AppendNumber(text, startCount);
+  text += " (";
+  AppendDecimals(text, hundredths, 2);
+  text += "%)";
+}
+
+// Widens the last field of `text`, which begins at `start`, to `width`
+// characters with blanks before it. A field already that wide stays as it is.
+void PadLeft(std::string& text, std::size_t start, std::size_t width) {
+  const std::size_t length = text.size() - start;
+  if (length < width) text.insert(start, width - length, ' ');
+}
+
+// The same with the blanks after the field.
+void PadRight(std::string& text, std::size_t start, std::size_t width) {
+  const std::size_t length = text.size() - start;
+  if (length < width) text.append(width - length, ' ');
 }
 
 std::string_view SchemeName(CodingScheme scheme) {
@@ -193,7 +216,7 @@
   // EmptyExplanation, a file line for DuplicatePhrase and a character count for the length kinds.
   switch (finding.Kind) {
     case FindingKind::NeverShown:
-      text += NeverShownText(static_cast<unsigned char>(finding.Detail));
+      AppendNeverShown(text, static_cast<unsigned char>(finding.Detail));
       return;
     case FindingKind::EmptyPhrase:
       text += "empty phrase: nothing to show after the mark";
@@ -737,30 +760,45 @@
   // Wide enough for the header "line" or for the last file line number, whichever is longer.
   const std::size_t lineWidth =
       std::max<std::size_t>(4, std::to_string(FileLineOf(check.FileIndex, lastLine)).size());
+  // One buffer for the heading and every row; here it measures the widest cell.
+  std::string row;
+  AppendChance(row, startCount, startCount);
   // The widest cell is "n in n (100.00%)" for n = startCount, plus two spaces between the columns.
-  const std::size_t chanceWidth = Chance(startCount, startCount).size() + 2;
+  const std::size_t chanceWidth = row.size() + 2;
   emit(path + ": how often each phrase line is the answer, out of " + std::to_string(startCount) +
        " equally likely starts" +
        (check.Load.Result == LoadResult::Accepted
             ? ""
             : " (once the file is accepted: the drill refuses it as it stands)"));
-  emit(PadLeft("line", lineWidth) + "  mark  " +
-       PadRight(std::string(ClickRightMode.Name), chanceWidth) + std::string(ClickWrongMode.Name));
+  row = "line";
+  PadLeft(row, 0, lineWidth);
+  row += "  mark  ";
+  const std::size_t nameStart = row.size();
+  row += ClickRightMode.Name;
+  PadRight(row, nameStart, chanceWidth);
+  row += ClickWrongMode.Name;
+  emit(row);
   // Each row is made and given away at once: the rows of a file of millions
   // of lines would take many times the file's own memory.
-  std::string row;
   for (std::int64_t i = 0; i <= lastLine; ++i) {
     const std::string_view line = list.Get(i);
-    row = PadLeft(std::to_string(FileLineOf(check.FileIndex, i)), lineWidth);
+    row.clear();
+    AppendNumber(row, FileLineOf(check.FileIndex, i));
+    PadLeft(row, 0, lineWidth);
     row += "  ";
     // Shows the line's mark, or '-' when it has neither.
     row += HasMark(line, RightMark) ? RightMark : HasMark(line, WrongMark) ? WrongMark : '-';
     row += "     ";
     for (std::optional<AnswerOddsCursor>& column : columns) {
       const std::optional<std::int64_t> starts = column ? column->StartsAt(i) : std::nullopt;
-      const std::string cell = starts ? Chance(*starts, startCount) : "-";
+      const std::size_t cellStart = row.size();
+      if (starts) {
+        AppendChance(row, *starts, startCount);
+      } else {
+        row += '-';
+      }
       // Only the first column is padded; the last one needs no padding.
-      row += &column == &columns[0] ? PadRight(cell, chanceWidth) : cell;
+      if (&column == &columns[0]) PadRight(row, cellStart, chanceWidth);
     }
     emit(row);
   }
@@ -830,6 +868,8 @@
     }
   }
   Sets_.emplace_back(lines, file);
+  // One buffer for every warning: two long sets may share most of their phrases.
+  ReportLine warning{Severity::Warning, {}};
   for (std::int64_t i = 0; i <= check.Load.LastLine; ++i) {
     const std::string_view line = list.Get(i);
     // Only phrase lines with a non-empty shown phrase are compared.
@@ -846,10 +886,12 @@
       if (entry->File != file) {
         // The place moves to this file, so that a repeat further down it is
         // left to the duplicate finding, and a later file names this one.
-        ReportLine warning{Severity::Warning, {}};
-        AppendReportStart(warning.Text, path, fileLine, Severity::Warning);
+        warning.Text.clear();
+        AppendReportStart(warning.Text, path, fileLine, warning.Level);
         warning.Text.append("the phrase \"").append(phrase).append("\" stands also in ");
-        warning.Text += Paths_[entry->File] + ':' + std::to_string(entry->FileLine);
+        warning.Text += Paths_[entry->File];
+        warning.Text += ':';
+        AppendNumber(warning.Text, entry->FileLine);
         emit(warning);
         entry->File = file;
         entry->FileLine = fileLine;
